The render command takes the inputs of a batch only as arguments. A selection produced by another tool, or kept in a text file, has to be squeezed onto the command line, where the system limits the length and odd file names need quoting. Please add a `--files-from FILE` option for use with `--out-dir`. It reads one path per line, skips blank lines, and takes `-` as standard input. The listed paths join any FILES given, and FILES may be left out when a list is given. An unreadable list, or a batch left with no inputs, should end in a clear error.

Today the only way to name batch inputs is the positional FILES option, which is declared with `required()`. Its help text says that with `--out-dir` it takes the files and folders to render. That suits a folder or a handful of names, but not a selection that another program has made. Such a selection has to pass through the shell as arguments, so it meets the system's limit on argument length, and names with blanks need careful quoting.

A folder argument, with or without `--recursive`, does not fill this gap, because it takes whatever sound files it finds rather than a chosen subset. The batch itself needs nothing new: `batch.request.inputs` is already a vector of paths to files and folders. The missing piece is a second source for that vector, and it belongs where the command binds its batch options.

The obstacle is `required()` on FILES. With `render --files-from list.txt --out-dir out` there is no positional argument, so CLI11 would reject the command line even if the new option were known. Dropping `required()` altogether would mean writing the missing-argument check by hand for a batch without a list. I prefer to keep it and have the callback of `--files-from` call `required(false)` on the FILES option. CLI11 runs option callbacks before it checks for missing required options, so the relaxation takes effect in time, and a command line without a list is still held to the requirement.

I fetch the FILES option with `command.get_option("FILES")`, since CLI11 looks up positionals by name too. This relies on FILES being declared before the batch options. It is, as the positional is the first thing the command declares. The generated help will still mark FILES as required, so its description has to say that none are needed with `--files-from`.

The option goes through `batchOnly` like its neighbours, so it needs `--out-dir` and appears in the same help group. That settles `render --files-from list.txt` without a folder: FILES is no longer demanded, but CLI11 rejects the option because `--out-dir` is absent. A list has no sensible meaning in the IN OUT form, so I see no reason to support it there. `notEmpty()` rejects an empty list name, which also lets an empty `listPath` stand for "no list".

I could read the list inside the option's callback, but then parsing would open files and might block on standard input, even when the rest of the command line is wrong. Instead the callback only stores the path, and `run` reads the list just before `runBatch`. Failures there can be thrown as `EngineError`, which is how a command reports failures from `run`, with exit status 1. By that point the comment on `files` says the positionals are already sorted into the batch, so appending to `batch.request.inputs` puts the listed paths after them.

Take a `list.txt` holding `a.wav`, a blank line and `b.wav`. Under the present lines, `render --files-from list.txt --out-dir out` fails in parsing, since no such option exists. Under the new ones, `readFileList` returns `a.wav` and `b.wav`, and the batch gets those two inputs. With `c.wav` also given as an argument, the inputs are `c.wav`, `a.wav` and `b.wav`, in that order. The batch planner already counts a file named twice once, so an overlap between the arguments and the list needs no handling here.

Each line is taken as it stands, with blanks inside or around a name kept, because they can be part of it. The one exception is a carriage return at the end of a line: a list saved with CRLF endings would otherwise ask for `a.wav` plus an invisible character, and the resulting error would be baffling. The price is that a name really ending in a carriage return cannot be listed, nor can one containing a newline. Relative paths resolve against the working directory, as arguments do, not against the list's own folder.

There are two kinds of read failure. A list that does not open gives "cannot be opened". One that opens but fails while being read, as a directory probably does with the usual standard library, sets the stream's bad bit and gives "cannot be read". Without that second check, a list cut short by a read error would pass for a complete one. An empty list is accepted when FILES supplies at least one input. If nothing remains from either source, `run` throws an error saying that there are no files to render, so an empty result from a search does not look like a successful batch.

Tests should pin down a list with a blank line and a CRLF ending, the same list fed through `-`, and a list combined with a positional file. They should also cover a missing list, an empty list without FILES, and `--files-from` without `--out-dir`. Finally, `--out-dir` with neither FILES nor a list must still fail because FILES is required, which guards the choice to relax the requirement only on demand.

@@ -4,11 +4,14 @@
  * Without --out-dir, exactly two FILES become job.input and job.output. With --out-dir, all of
  * them become the batch's inputs. run then calls renderSingle for the one-file case, or runBatch
  * with job as the settings every file shares. declareBatch ties each batch-only option to
- * --out-dir, so CLI11 rejects it on its own.
+ * --out-dir, so CLI11 rejects it on its own. With --files-from, run adds the paths of a list to
+ * the batch's inputs before it calls runBatch.
  */
 #include "tools/varkel-host/render/render_command.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/midi/midi_input.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The paths in a --files-from list, one per line, without the blank lines; "-" reads standard
+// input. Throws EngineError when the list cannot be read to its end.
+std::vector<std::string> readFileList(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) throw EngineError("--files-from " + path + ": cannot be opened");
+    }
+    std::istream& list = path == "-" ? std::cin : file;
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(list, line);) {
+        // A list saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    if (list.bad()) throw EngineError("--files-from " + path + ": cannot be read");
+    return paths;
+}
+
 class RenderCommand : public Command {
 public:
     std::string name() const override { return "render"; }
@@ -39,7 +61,7 @@
                         "chooses the container; float WAV by default after MIDI). OUT as a symbolic link stays one: the file it "
                         "leads to is replaced. OUT as a device, FIFO or socket (also through a "
                         "link, e.g. /dev/null, /dev/stdout) is refused. With --out-dir: the files "
-                        "and folders to render")
+                        "and folders to render (none needed with --files-from)")
             ->type_name("")
             ->required();
         // The shared option helpers bind their values directly into job's fields, so run needs no
@@ -163,6 +185,15 @@
         // quiet is bound to its own member, so it is copied into the batch options only when a
         // batch runs.
         batch.quiet = quiet;
+        // The list is read here rather than while parsing, so that a wrong command line is
+        // reported before any file is opened or standard input is waited for.
+        if (!listPath.empty()) {
+            const std::vector<std::string> listed = readFileList(listPath);
+            std::vector<std::string>& inputs = batch.request.inputs;
+            inputs.insert(inputs.end(), listed.begin(), listed.end());
+            if (inputs.empty())
+                throw EngineError("--files-from " + listPath + ": there are no files to render");
+        }
         return runBatch(batch, job);
     }
 
@@ -181,6 +212,20 @@
         batchOnly(command.add_flag("-r,--recursive", batch.request.recursive,
                                    "Also the sound files in the folders below a folder IN, "
                                    "keeping their relative folders"));
+        // With a list, FILES may be left out. CLI11 runs this callback before it checks for
+        // missing required options, so FILES stays required whenever no list is given.
+        CLI::Option* positional = command.get_option("FILES");
+        batchOnly(command
+                      .add_option_function<std::string>(
+                          "--files-from",
+                          [this, positional](const std::string& path) {
+                              listPath = path;
+                              positional->required(false);
+                          },
+                          "Also the files and folders listed in FILE, one path per line (- for "
+                          "standard input)")
+                      ->type_name("FILE")
+                      ->check(notEmpty()));
         batchOnly(command
                       .add_option("--name", batch.request.namePattern,
                                   "Output names (default {stem}-{plugin}.{ext})")
@@ -210,6 +255,8 @@
 
     // Raw positional arguments, sorted into job or batch by the parse_complete_callback.
     std::vector<std::string> files;
+    // The --files-from list, "-" for standard input; empty when the option is not given.
+    std::string listPath;
     engine::RenderJob job;
     BatchOptions batch;
     bool quiet = false;
